The shape tests measure mostly how much of a picture a shape covers, and little about where it lands. A polygon drawn upside down, or with its height scaled by the width, still covers half the box and passes, because it is only tried in a square picture. Nothing compares the points that shapeOutline returns with the picture that rasterizeShape draws. Please make the tests pin the position of the covered area, polygons in wide and tall pictures, agreement between outline and picture, and the coloured border on all four sides of a round box, so that a misplaced shape fails.

The area test compares one number per case: the share of the box that the shape covers, within 0.01. That number says nothing about position. A shape that is mirrored, turned upside down or pushed to another part of the box keeps its area, so a drawing mistake of that kind passes as long as the amount of covered picture is right.

The polygon row shows this best. Its points are (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), which with y up is a right triangle with its right angle at the bottom right. If the y axis were flipped, the right angle would move to the top right, and the covered share would still be 0.5. The present check accepts both pictures.

The row also uses a 120 by 120 picture, so width and height cannot be told apart. Suppose the y coordinates were multiplied by the width. At 120 by 120 the result is identical. Area alone would not help in a wide picture either: at 240 by 80 the triangle would be cut off at the top and bottom, and by my arithmetic the visible part would still cover exactly half of the box.

The quantity that separates these cases is the centre of the covered area. For the correct triangle it lies two thirds of the way across and two thirds of the way down, about (0.667, 0.667) as shares of the picture. The flipped one has its centre at (0.667, 0.333). The wrongly scaled one at 240 by 80 comes out near (0.741, 0.556). With a tolerance of 0.01 on each axis, both mistakes fail while the area check still passes.

So I add a helper, centreOfCoverage, that weights every pixel centre by its alpha, in the same way as coverage already lets edge pixels count by their share. It returns shares of the width and height, so one expected value serves any picture size. An empty picture has no centre, and dividing by a zero sum would produce NaN. I return (-1, -1) there, which no case expects and which reads clearly in a failure message.

In the case table I give the new centre field a default of (0.5, 0.5). The circle, the ellipse and the round boxes are symmetric about the middle, so their rows can stay as they are. The triangle gets (0.5, 0.667), since its apex is at the top, and the polygon gets (0.667, 0.667). This is simpler than spelling out the middle in every row, and it makes the rows with an unusual centre stand out.

I also repeat the polygon at 240 by 80 and at 80 by 240, and add one that fills only the top left quarter of a 200 by 120 picture. The quarter has an expected share of 0.25 and a centre of (0.25, 0.25). It pins down that a polygon is placed by its points and not stretched to fill the box. Because the same JSON now occurs at several sizes, the failure message has to include the size as well.

The second gap is shapeOutline. The header promises the outline of a star, heart or triangle fitted to the box with y up, and polygons scaled from their points. The rasteriser promises a picture that fills the same box. The two describe one shape, so they should agree, and a disagreement would mean that whatever uses the outline works with a different shape from the one on screen.

To compare them I map each pixel centre into the outline's coordinates, where the origin is in the middle and y points up, and apply the even-odd rule. A pixel counts as wrong when it is enclosed but has an alpha of at most 10, or when it is not enclosed but has an alpha of at least 245. Partly covered pixels along the edge count for neither side. That matches how the tests already treat alpha 11 to 244 as partial, and it keeps the comparison independent of the exact anti-aliasing formula.

I allow fewer than one pixel in a hundred to be wrong. Demanding zero would tie the test to sub-pixel details that the header does not promise. The price is that a very small shift can stay under the limit, and I accept that, since the mistakes I am after, such as a flip or swapped axes, move far more pixels in these shapes. An empty outline cannot slip through, because the test first requires at least three points.

The agreement test runs over a star with the default spikes, a star with eight spikes, the heart, the triangle and a lopsided polygon, each in a square, a wide and a tall picture. It also checks that every outline point stays in the box, with one pixel of slack for rounding. I do not require the star to touch the left and right sides. The five spikes of a regular star need not reach them, and the header's wording leaves that open.

Agreement alone has a blind spot: if the rasteriser is built on the outline, which is probably the case, both could be wrong together. For polygons I can state the exact answer, so a separate test does that. At 200 by 80 the points (-0.5, -0.25), (0.5, -0.5) and (0.25, 0.5) must become (-100, -20), (100, -40) and (50, 40). For the star and the heart I add that the covered area is centred from left to right, which follows from their mirror symmetry. I leave out the vertical centre, because it depends on proportions that the header does not give.

The border test has a similar weakness. It samples the outline colour at a single pixel, (50, 4), and the fill at the centre. A border drawn only along the top would pass, and so would one twice as wide. I sample all four sides 4.5 pixels deep, and then again 15.5 pixels deep, where the 10 pixel border has ended and the fill must show. The border at (50, 4) therefore stays blue, and (50, 15) must be red.

No existing assertion is dropped or loosened, and every expectation comes from the header's promises or from plain geometry. I considered comparing against stored reference pictures instead, but those would fix every edge pixel and would give no hint of what went wrong. The opening comments describe what the tests look at, so they have to mention the position and the comparison with the outline too, and the new helpers need the vector header.

@@ -1,4 +1,5 @@
-// Shape sprites as the window draws them: coverage, orientation, outlines and anti-aliasing.
+// Shape sprites as the window draws them: coverage, position, orientation, outlines and
+// anti-aliasing, and whether the outline points and the picture describe the same shape.
 #include "platform/sdl/shapes.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 
@@ -15,8 +17,9 @@
 // Builds shape styles from JSON, rasterizes them at a chosen size and checks the alpha and colour
 // of the resulting pixels. Definitions go through parseSprite, where an empty string means
 // accepted; the helper here reports a parse error as a test failure but still returns the style,
-// so the test runs on. The picture tests then sample single pixels or sum up the alpha of the
-// whole image. The last two tests stop after parsing and look at the error text or the parsed
+// so the test runs on. The picture tests then sample single pixels, sum up the alpha of the whole
+// image for the covered share and its centre, or hold the picture against the points that
+// shapeOutline gives. The last two tests stop after parsing and look at the error text or the parsed
 // fields.
 ShapeStyle style(const char* json) {
   ShapeStyle s;
@@ -33,6 +36,45 @@
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) sum += img.alpha(x, y) / 255.0;
   return sum / (img.w * img.h);
+}
+
+// The centre of the covered area, as shares of the picture from its left and top edges.
+Vec2 centreOfCoverage(const RgbaImage& img) {
+  double sum = 0, sx = 0, sy = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const double a = img.alpha(x, y) / 255.0;
+      sum += a;
+      sx += a * (x + 0.5);
+      sy += a * (y + 0.5);
+    }
+  // An empty picture has no centre; this one is far from any that a test expects.
+  if (sum == 0) return {-1, -1};
+  return {static_cast<float>(sx / sum / img.w), static_cast<float>(sy / sum / img.h)};
+}
+
+// Whether a closed outline encloses a point, by the even-odd rule.
+bool encloses(const std::vector<Vec2>& outline, Vec2 p) {
+  bool in = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // Only an edge that spans the height of the point can cross the ray to its right.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Pixels that are almost clear inside the outline or almost solid outside it. Partly covered ones
+// lie on the edge and count for neither.
+int pixelsOffOutline(const RgbaImage& img, const std::vector<Vec2>& outline) {
+  int n = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      // The outline has 0 in the middle and y up, while rows count down from the top.
+      const Vec2 p{x + 0.5f - img.w / 2.0f, img.h / 2.0f - (y + 0.5f)};
+      n += encloses(outline, p) ? img.alpha(x, y) <= 10 : img.alpha(x, y) >= 245;
+    }
+  return n;
 }
 
 int partialPixels(const RgbaImage& img) {
@@ -51,13 +93,22 @@
     // For the roundbox with radius 0.5 on 200x100, the corners are 50 px: a 100x100 square plus
     // two half circles gives 17854 of 20000 pixels, about 0.893.
     double area;  // expected share of the box
+    // Expected centre of the covered area, from the left and the top. A flipped shape keeps its
+    // area but not its centre.
+    Vec2 centre = {0.5f, 0.5f};
   } cases[] = {
       {R"({"shape": "circle"})", 200, 200, M_PI / 4},
       {R"({"shape": "ellipse"})", 300, 120, M_PI / 4},
       {R"({"shape": "roundbox", "radius": 0})", 160, 90, 1.0},
       {R"({"shape": "roundbox", "radius": 0.5})", 200, 100, (100.0 * 100 + M_PI * 50 * 50) / 20000},
-      {R"({"shape": "triangle"})", 180, 150, 0.5},
-      {R"({"shape": "polygon", "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5]]})", 120, 120, 0.5},
+      // With the apex at the top, the centre of a triangle is two thirds of the way down.
+      {R"({"shape": "triangle"})", 180, 150, 0.5, {0.5f, 0.667f}},
+      // The right angle is at the bottom right, in a square, a wide and a tall picture.
+      {R"({"shape": "polygon", "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5]]})", 120, 120, 0.5, {0.667f, 0.667f}},
+      {R"({"shape": "polygon", "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5]]})", 240, 80, 0.5, {0.667f, 0.667f}},
+      {R"({"shape": "polygon", "points": [[-0.5, -0.5], [0.5, -0.5], [0.5, 0.5]]})", 80, 240, 0.5, {0.667f, 0.667f}},
+      // The top left quarter: a polygon stays where its points are and is not stretched to the box.
+      {R"({"shape": "polygon", "points": [[-0.5, 0], [0, 0], [0, 0.5], [-0.5, 0.5]]})", 200, 120, 0.25, {0.25f, 0.25f}},
   };
   for (auto& c : cases) {
     RgbaImage img = rasterizeShape(style(c.json), c.w, c.h);
@@ -65,7 +116,11 @@
     // size.
     ASSERT_EQ(img.w, c.w);
     ASSERT_EQ(img.h, c.h);
-    EXPECT_NEAR(coverage(img), c.area, 0.01) << c.json;
+    const std::string what = std::string(c.json) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_NEAR(coverage(img), c.area, 0.01) << what;
+    const Vec2 centre = centreOfCoverage(img);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.01) << what;
+    EXPECT_NEAR(centre.y, c.centre.y, 0.01) << what;
   }
 }
 
@@ -102,6 +157,8 @@
     }
     EXPECT_EQ(crossings, 2 * spikes) << spikes;
     EXPECT_GT(img.alpha(100, 1), 128) << "a spike reaches the top edge";
+    // With a spike straight up, the left and right halves mirror each other.
+    EXPECT_NEAR(centreOfCoverage(img).x, 0.5, 0.01) << spikes;
   }
 }
 
@@ -112,6 +169,7 @@
   EXPECT_GT(heart.alpha(145, 40), 200) << "right lobe";
   EXPECT_GT(heart.alpha(100, 194), 128) << "the tip is at the bottom";
   EXPECT_LT(heart.alpha(20, 190), 20);
+  EXPECT_NEAR(centreOfCoverage(heart).x, 0.5, 0.01) << "the lobes are equally large";
 
   RgbaImage tri = rasterizeShape(style(R"({"shape": "triangle"})"), 100, 100);
   // The triangle is only a few pixels wide this close to its apex, hence the loose bound.
@@ -119,6 +177,43 @@
   EXPECT_EQ(tri.alpha(2, 2), 0);
   EXPECT_GT(tri.alpha(2, 98), 100);
   EXPECT_GT(tri.alpha(97, 98), 100);
+}
+
+TEST(Shapes, TheOutlinePointsMatchThePicture) {
+  const char* shapes[] = {
+      R"({"shape": "star"})",
+      R"({"shape": "star", "spikes": 8})",
+      R"({"shape": "heart"})",
+      R"({"shape": "triangle"})",
+      R"({"shape": "polygon", "points": [[-0.5, -0.25], [0.5, -0.5], [0.25, 0.5]]})",
+  };
+  const int sizes[][2] = {{160, 160}, {240, 90}, {90, 240}};
+  for (const char* json : shapes) {
+    const ShapeStyle s = style(json);
+    for (const auto& [w, h] : sizes) {
+      SCOPED_TRACE(std::string(json) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      const std::vector<Vec2> outline = shapeOutline(s, w, h);
+      ASSERT_GE(outline.size(), 3u);
+      // The box reaches half the size to each side; a pixel of slack leaves room for rounding.
+      for (Vec2 p : outline) {
+        EXPECT_LE(std::abs(p.x), w / 2.0f + 1);
+        EXPECT_LE(std::abs(p.y), h / 2.0f + 1);
+      }
+      // One pixel in a hundred may differ along the edges. A flipped shape is far beyond that.
+      EXPECT_LT(pixelsOffOutline(rasterizeShape(s, w, h), outline), w * h / 100);
+    }
+  }
+}
+
+TEST(Shapes, PolygonPointsScaleWithWidthAndHeight) {
+  const std::vector<Vec2> outline = shapeOutline(
+      style(R"({"shape": "polygon", "points": [[-0.5, -0.25], [0.5, -0.5], [0.25, 0.5]]})"), 200, 80);
+  const Vec2 expected[] = {{-100, -20}, {100, -40}, {50, 40}};
+  ASSERT_EQ(outline.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(outline[i].x, expected[i].x, 0.001) << i;
+    EXPECT_NEAR(outline[i].y, expected[i].y, 0.001) << i;
+  }
 }
 
 TEST(Shapes, OutlineAndFillColours) {
@@ -133,6 +228,17 @@
   EXPECT_EQ(border[0], 0);
   EXPECT_EQ(border[2], 255);
   EXPECT_EQ(border[3], 255);
+  // The border runs along all four sides, and 15.5 px in from each the fill has taken over.
+  const int onBorder[][2] = {{50, 4}, {4, 50}, {95, 50}, {50, 95}};
+  for (const auto& [x, y] : onBorder) {
+    EXPECT_EQ(img.at(x, y)[0], 0) << x << ", " << y;
+    EXPECT_EQ(img.at(x, y)[2], 255) << x << ", " << y;
+  }
+  const int pastBorder[][2] = {{50, 15}, {15, 50}, {84, 50}, {50, 84}};
+  for (const auto& [x, y] : pastBorder) {
+    EXPECT_EQ(img.at(x, y)[0], 255) << x << ", " << y;
+    EXPECT_EQ(img.at(x, y)[2], 0) << x << ", " << y;
+  }
   // The corner radius is 20 px, and this pixel lies about 27.6 px from the corner's centre at (20,
   // 20).
   EXPECT_EQ(img.alpha(0, 0), 0) << "rounded corner";
